The header-reading test accepts a value that is right or flagged, but its report does not show which cases pass through their flag, so a wrong but flagged value looks like a right one. The few cases that judge the flag itself hide it inside made-up texts such as "signalé" or "silence", and a failure prints those instead of the value read.

Let a case state what it demands of the flag, and have failures give the value read. The test report should give, per format, the count of right unflagged values and the names of tolerant cases that came out flagged. The pages and accepted values stay as they are.

The loop at the end of `LuJusteOuSignaleDansChaqueFormat` applies one rule to every case: the value must not be empty or "-", and it must equal `c.Vrai` or carry its flag. That is the right default for a reading that asks the user to check what it doubts. It also means that a wrong value with its flag and a right value without one end in the same silent pass.

That silence is the first gap. If the reading of one format degrades from right to wrong but flagged, the expectation `lu.Valeur == c.Vrai || lu.Signale` still holds and nothing in the test's output changes. I do not want to forbid it, because the header comment of the file accepts a value that is found and flagged. I want it to be visible to whoever opens the report.

The second gap is that the rule cannot express a demand about the flag, so some cases work around it. "deux numéros de titre" and "un relevé qui ne se nomme pas" replace the value with "signalé" or "remarque" when the flag is up, and with "silence" otherwise. The page with two glued labels does the reverse: `confirmee` appends " (signalée)" to the value so that a flagged date no longer equals the expected one. All of them return `false` for `Signale`, so the loop is told that nothing is flagged even when something is.

These workarounds cost something when a case fails. If the credit note with two title numbers is read as "AV-2024-033" without a flag, the failure prints "silence" and the number is lost, although it is the first thing I would want to know. They also bypass the last check of the loop, which requires a remark whenever `lu.Signale` is true, since their `Signale` is always false.

So I make the demand a property of the case. `TkExigenceDeCas` has three values: right or flagged, which is the default; right and confirmed; and flagged whatever the value. The existing calls to `cas.append` with five elements keep their meaning because the sixth constructor parameter defaults to the first demand.

The case type comes from `TkCasEnFormats`, which is declared in a header made to be shared between tests, so I leave it alone. I derive `TkCasDEnTete` from it and give it a constructor. A plain aggregate with a base class would also accept the flat braces, but it relies on brace elision and some compilers warn about that. With the constructor, a list such as name, page, formats, reader and true value converts as an ordinary argument list.

I considered strengthening the default rule instead, by requiring every value to be right and unflagged. I reject it because the file deliberately allows a flagged value, and I have no ground to say which of the cases come out without a flag today. The strict demand therefore goes only where `confirmee` already imposes it, on the date and the due date under the glued labels.

The judgement itself moves into two small functions. `IssueDe` classifies a value as right, right but flagged, wrong but flagged, wrong without a flag, or missing. `FauteDuCas` turns that into a text that is empty when the demand is met. Keeping them free of any document lets me check them with values written by hand.

Take the date under the two glued labels, with "2025-09-09" expected. If the reading returns that date with its flag, the present lambda yields "2025-09-09 (signalée)" and the comparison fails. Under the new lines `IssueDe` gives `iJusteSignale`, the strict demand refuses it, and the failure reads "signalé : 2025-09-09". If the date arrives without a flag, both forms pass. The accepted set is therefore the same, and the expected text is simply the date.

Now take the two title numbers. With "AV-2024-033" read and flagged, the present lambda returns "signalé", which matches; the new demand looks at `Signale` directly and passes. Without the flag, the present failure shows "silence", while the new one shows "lu sans signal : AV-2024-033". The value is deliberately not judged under this demand, so I leave the expected text empty in both cases that use it. That matters for the statement of services, whose kind may come back empty: the present lambda never looks at it, and neither does the new one.

One check does become slightly wider. Because these cases now report their real flag, the loop also requires a non-empty `Remarques` from them. For the kind this follows from how `Sorte` works, since its flag comes from a remark. For the number it rests on the contract of `TkLecture`, where each doubtful field has its remark, so I expect it to hold in the three formats.

I keep the test for a missing value exactly as it is, empty or "-". `TotauxLus` joins two amounts with a space, so two missing totals read "- -", not "-", and fall under the comparison with the true value: they fail unless a total is flagged. Changing that would tighten a rule some case may depend on, and it is a separate question from showing the flags. In the tally such a reading would appear among the wrong but flagged ones, which is at least visible.

For the tally I use `RecordProperty` rather than printing. A passing test then stays quiet on the console, and the details go to the report that googletest writes on request. Each format gets a count of right values without a flag, and the names of those right but flagged and wrong but flagged. The cases with a stricter demand are left out, because their flag is fixed by the demand itself. Keys avoid spaces, so "PDF texte" becomes "PDF_texte", since some googletest versions write properties as XML attributes. A document that cannot be read still stops the test at `ASSERT_TRUE`, before anything is recorded, but the test has failed by then.

Finally, the judge deserves its own test, because a slip in it would weaken every case at once without a sound. I pin seven readings against the three demands: right, right and flagged, wrong and flagged, wrong without a flag, empty, empty with a flag, and a lone "-" with a flag. The pair to watch is the empty value with a flag: the default demand must refuse it, whereas the demand for a flag accepts it. No page is written or read there, so a failure points at the judgement and not at the reading.

@@ -1,10 +1,13 @@
 // The header values of an invoice read by their form, their place and the sums, in the formats where each layout
 // arises: a header written in sentences, a row of labels over a row of values, labels wrapped over several rows, the
 // ordinal sign, totals under words no list holds, the kind of a document that names itself otherwise. Each value is
-// found and right, or found and flagged; a value missed fails.
+// found and right, or found and flagged; a value missed fails. A case may demand otherwise: a value right and confirmed,
+// or a doubt said whatever the value. The test's report keeps, per format, the cases that came out flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,12 +53,70 @@
     return {S(m(l.TotalHtTrouve(), l.TotalHt) + u' ' + m(l.TotalTtcTrouve(), l.TotalTtc)),
             l.EstDouteux(TkChampDoc::cdTotalHt) || l.EstDouteux(TkChampDoc::cdTotalTtc)};
 }
+
+// What a case demands of its value and of the flag beside it.
+enum class TkExigenceDeCas {
+    eJusteOuSignale,   // found, and right or flagged
+    eJusteEtConfirme,  // found, right and not flagged
+    eSignale,          // flagged; the value is not judged
+};
+
+// A case of this file: the shared one, and what it demands.
+struct TkCasDEnTete : TkCasEnFormats<> {
+    TkExigenceDeCas Exigence;
+
+    TkCasDEnTete(const char* ANom, const TkPage& APage, const QList<TkFormat>& AFormats, std::function<TkLu(const TkLecture&)> ALire,
+                 const std::string& AVrai, TkExigenceDeCas AExigence = TkExigenceDeCas::eJusteOuSignale)
+        : TkCasEnFormats<>{ANom, APage, AFormats, std::move(ALire), AVrai}, Exigence(AExigence) {}
+};
+
+// How a value came out of the reading, against the true one.
+enum class TkIssueDeCas { iJuste, iJusteSignale, iFauxSignale, iFauxSansSignal, iManque };
+
+TkIssueDeCas IssueDe(const TkLu& ALu, const std::string& AVrai) {
+    if (ALu.Valeur.empty() || ALu.Valeur == "-") return TkIssueDeCas::iManque;
+    if (ALu.Valeur == AVrai) return ALu.Signale ? TkIssueDeCas::iJusteSignale : TkIssueDeCas::iJuste;
+    return ALu.Signale ? TkIssueDeCas::iFauxSignale : TkIssueDeCas::iFauxSansSignal;
+}
+
+// What the value read lacks of what its case demands, with that value; empty when the demand is met.
+std::string FauteDuCas(const TkLu& ALu, const std::string& AVrai, TkExigenceDeCas AExigence) {
+    if (AExigence == TkExigenceDeCas::eSignale) return ALu.Signale ? std::string() : "lu sans signal : " + ALu.Valeur;
+    switch (IssueDe(ALu, AVrai)) {
+        case TkIssueDeCas::iManque:
+            return "rien de lu";
+        case TkIssueDeCas::iFauxSansSignal:
+            return "faux sans signal : " + ALu.Valeur;
+        case TkIssueDeCas::iJuste:
+            return std::string();
+        case TkIssueDeCas::iJusteSignale:
+        case TkIssueDeCas::iFauxSignale:
+            break;
+    }
+    return AExigence == TkExigenceDeCas::eJusteEtConfirme ? "signalé : " + ALu.Valeur : std::string();
+}
+
+// How the cases that accept a flag came out in one format: the count of the right ones without a flag, the names of the
+// flagged ones.
+struct TkBilanDeFormat {
+    int Justes = 0;
+    QStringList JustesSignales;
+    QStringList FauxSignales;
+
+    void Compter(const char* ANom, TkIssueDeCas AIssue) {
+        const QString nom = QString::fromUtf8(ANom);
+        if (AIssue == TkIssueDeCas::iJuste) ++Justes;
+        if (AIssue == TkIssueDeCas::iJusteSignale) JustesSignales.append(nom);
+        if (AIssue == TkIssueDeCas::iFauxSignale) FauxSignales.append(nom);
+    }
+};
 }  // namespace
 
 TEST(EnTeteParLaForme, LuJusteOuSignaleDansChaqueFormat) {
-    using Cas = TkCasEnFormats<>;
+    using Cas = TkCasDEnTete;
     const QList<TkFormat>& tous = TousLesFormats;
     QList<Cas> cas;
+    std::map<TkFormat, TkBilanDeFormat> bilans;
 
     // A header in sentences.
     {
@@ -92,8 +153,7 @@
     }
     {
         const TkPage p = Page(Ligne(1, {"Avoir n° AV-2024-033 du 14/06/2024"}) + Ligne(2, {"Facture n° FA-2024-150"}));
-        cas.append({"deux numéros de titre", p, tous, [](const TkLecture& l) { return TkLu{Numero(l).Signale ? "signalé" : "silence", false}; },
-                    "signalé"});
+        cas.append({"deux numéros de titre", p, tous, Numero, "", TkExigenceDeCas::eSignale});
     }
     cas.append({"un devis portant son numéro", Page(Ligne(1, {"Devis portant le n° DE-2024-0074"}) + Ligne(2, {"Date : 05/03/2024"})), tous,
                 Sorte, "devis"});
@@ -121,7 +181,7 @@
                 tous, Sorte, "devis"});
     cas.append({"un relevé qui ne se nomme pas",
                 Page(Ligne(1, {"Relevé de prestations"}) + Ligne(2, {"Référence : R-2025-7"}) + Ligne(3, {"Date : 05/03/2025"})), tous,
-                [](const TkLecture& l) { return TkLu{Sorte(l).Signale ? "remarque" : "silence", false}; }, "remarque"});
+                Sorte, "", TkExigenceDeCas::eSignale});
     // Labels wrapped over two rows, the value beside the last.
     {
         const TkPage p = Page(Ligne(1, {"FACTURE"}) + Ligne(2, {"Réf. de la"}) + Ligne(3, {"présente facture", "", "TR-2025-0230"}) +
@@ -157,10 +217,8 @@
         p.EnPdf = Ligne(2, {"", "Date d'émissionDate d'échéance", "", "Code client"});
         p.X = {40, 250, 330, 440, 500};
         // Each label over its value confirms it: neither is flagged.
-        const auto confirmee = [](TkLu ALu) { return TkLu{ALu.Valeur + (ALu.Signale ? " (signalée)" : ""), false}; };
-        cas.append({"la date sous deux libellés collés", p, tous, [=](const TkLecture& l) { return confirmee(DateLue(l)); }, "2025-09-09"});
-        cas.append({"l'échéance sous deux libellés collés", p, tous, [=](const TkLecture& l) { return confirmee(Echeance(l)); },
-                    "2025-09-24"});
+        cas.append({"la date sous deux libellés collés", p, tous, DateLue, "2025-09-09", TkExigenceDeCas::eJusteEtConfirme});
+        cas.append({"l'échéance sous deux libellés collés", p, tous, Echeance, "2025-09-24", TkExigenceDeCas::eJusteEtConfirme});
     }
     // A box of headings over its values, the first naming the piece and its mark ("Facture N°").
     for (const auto& [titre, entete] : {std::pair{"FACTURE", "Facture N°"}, std::pair{"FACTURE D'ACOMPTE", "Acompte N°"}}) {
@@ -293,11 +351,45 @@
             const TkLecture l = DevinerFeuille(*document, -1);
             EXPECT_FALSE(l.Lignes.isEmpty()) << S(l.Remarques.join(u'|'));
             const TkLu lu = c.Lire(l);
-            // Found: right, or wrong with its flag and a remark that says it.
-            EXPECT_FALSE(lu.Valeur.empty() || lu.Valeur == "-") << S(l.Remarques.join(u'|'));
-            EXPECT_TRUE(lu.Valeur == c.Vrai || lu.Signale) << lu.Valeur << "\n" << S(l.Remarques.join(u'|'));
+            // What the case demands of the value and of its flag; a flag has a remark that says it.
+            const std::string faute = FauteDuCas(lu, c.Vrai, c.Exigence);
+            EXPECT_TRUE(faute.empty()) << faute << "\n" << S(l.Remarques.join(u'|'));
             if (lu.Signale) EXPECT_FALSE(l.Remarques.isEmpty());
+            if (c.Exigence == TkExigenceDeCas::eJusteOuSignale) bilans[format].Compter(c.Nom, IssueDe(lu, c.Vrai));
         }
+
+    // The test's report says which cases their flag covers; its keys hold no space.
+    for (const auto& [format, bilan] : bilans) {
+        std::string suffixe = NomDuFormat(format);
+        std::replace(suffixe.begin(), suffixe.end(), ' ', '_');
+        RecordProperty("justes_" + suffixe, bilan.Justes);
+        RecordProperty("justes_signales_" + suffixe, S(bilan.JustesSignales.join(QStringLiteral(" | "))));
+        RecordProperty("faux_signales_" + suffixe, S(bilan.FauxSignales.join(QStringLiteral(" | "))));
+    }
+}
+
+// The judge of the cases above, on values given by hand: what each demand accepts of a value and of its flag.
+TEST(EnTeteParLaForme, ChaqueExigenceJugeLaValeurEtSonSignal) {
+    struct TkJugement {
+        const char* Nom;
+        TkLu Lu;
+        bool JusteOuSignale, JusteEtConfirme, Signale;  // whether each demand accepts it
+    };
+    const TkJugement jugements[] = {
+        {"juste", {"F-1", false}, true, true, false},
+        {"juste et signalé", {"F-1", true}, true, false, true},
+        {"faux et signalé", {"F-2", true}, true, false, true},
+        {"faux sans signal", {"F-2", false}, false, false, false},
+        {"rien de lu", {"", false}, false, false, false},
+        {"rien de lu, mais signalé", {"", true}, false, false, true},
+        {"un montant absent, mais signalé", {"-", true}, false, false, true},
+    };
+    for (const TkJugement& j : jugements) {
+        SCOPED_TRACE(j.Nom);
+        EXPECT_EQ(FauteDuCas(j.Lu, "F-1", TkExigenceDeCas::eJusteOuSignale).empty(), j.JusteOuSignale);
+        EXPECT_EQ(FauteDuCas(j.Lu, "F-1", TkExigenceDeCas::eJusteEtConfirme).empty(), j.JusteEtConfirme);
+        EXPECT_EQ(FauteDuCas(j.Lu, "F-1", TkExigenceDeCas::eSignale).empty(), j.Signale);
+    }
 }
 
 // Lines given as blocks of labelled values, no table, then the totals under words no list holds: the total row is never
